Output steps outside the local area share one request slot across all list-motion channels, but nothing records which step posted the request. A step on one channel can therefore take the acknowledgement meant for another channel's step and finish although its own output was never announced to the host side. Freeing a step that is still waiting also leaves its request posted.

An output step should complete on the acknowledgement of its own request, even if its channel is paused when that arrives. Freeing a step should withdraw its open request, and an acknowledgement that predates a request should not count for it.

WriteOutput carries the whole handshake with the host side. It sets the output bit, returns true at once for the local area, and otherwise looks at the shared slot. If g_lmDoReqPending is 0, it fills in the address and value, raises g_lmDoReqPending and returns false. If the slot is already pending, it returns false until g_lmDoReqAck is set, then clears the slot and returns true.

The weak point is that second branch. It sees a pending request and assumes that the request is its own. WriteOutput only receives an address and a value, so it has no idea which step is calling, and it does not even compare the address with g_lmDoReqAddr. With one channel this works, because a waiting output step holds back the steps behind it. The motion tick, however, runs the executor for every channel in turn, and all of them meet at this one slot.

Take two output steps whose addresses both lie outside the local area. Channel 1 turns on 0x4005 while channel 0 is still busy with something else, so the slot holds address 0x4005 and value 1. Channel 0 then reaches its own step, which turns on 0x4006. It finds the slot pending without an acknowledgement and waits.

Now the acknowledgement for 0x4005 arrives. Channel 0 runs first in the tick, sees g_lmDoReqAck set, clears the slot and reports its write as complete. Address 0x4006 has never been in g_lmDoReqAddr. Channel 1 then finds g_lmDoReqPending at 0, posts 0x4005 a second time and waits for another acknowledgement. One output is never announced and the other is announced twice.

The slot needs an owner, and the natural owner is the step. A channel number would be too coarse: a channel can be cleared and filled with new steps while an old request is still open, and the new step would then inherit that request. Comparing addresses is not enough either, since two channels may write the same output with different values, or even with the same value. A pointer to the step's header identifies the poster exactly, provided it is dropped when the step is freed.

An owner check alone would introduce a different problem. If channel 1 is paused when its acknowledgement arrives, its executor does not look at the slot. Should only the owner be allowed to clear it, channel 0 would have to wait for as long as channel 1 stays paused. I therefore separate receiving the acknowledgement from acting on it. Any output step that reaches the slot may settle it: the acknowledgement is recorded in the owner's header and the slot becomes free. The owner finds the mark the next time it runs.

The header has room for this. Byte kOwnsObjects of aReserved already marks a dropped step that still owns what it carries, so a second byte, kRequestAcked, follows the same convention. Lm_NewCmdItem is documented to return a zeroed step, so the mark starts out clear. The step's size and the positions of its fields do not change, which matters because the header asserts them. The owner pointer itself can stay local to this file, as nobody else needs it.

With that in place, the same example goes as it should. When 0x4005 is acknowledged, channel 0's step settles the slot, which marks channel 1's step and frees the slot, and then posts 0x4006 in the same call. It returns false, because its own request has only just gone out. Channel 1 runs next, finds its mark, clears it and completes. Channel 0 completes once 0x4006 is acknowledged. Each address is posted once.

The mark must be consumed when it is read. A step with a pulse calls WriteOutput for the first value and again for the opposite one when nPulseMs has run out, and each of those writes outside the local area needs its own acknowledgement. If the mark stayed set, the second write would return true without being posted. Clearing it in WriteOutput covers both calls in ExecPutDo, which only have to pass their header along.

Freeing is the other half. At present Lm_FreeCmdItem releases memory and leaves the slot untouched, so an open request outlives its step. With an owner pointer that would also be a dangling pointer, so the step has to give up the slot there. FreeOwned is the wrong place for this, because it runs only for queued or dropped steps, while a pulse step can be RUNNING with its second request open. I do it in Lm_FreeCmdItem for any state, before FwFree. Clearing a queue and ending a channel free their steps, so they withdraw an open request as well.

I did consider leaving such a request posted without an owner until its acknowledgement came. That would keep the handshake strictly paired, but a request that is never answered would then block the output steps of all channels. The header notes that nothing in this system acknowledges the slot, so that is a real possibility. Withdrawing it suits a step that has been discarded. The output bit that WriteOutput has already set is not turned back, and I see no reason to change that.

Withdrawal makes a late acknowledgement more likely: the host side may set g_lmDoReqAck after the slot is already empty. Today a flag set before posting is accepted on the next call. I clear it when a request is posted, ahead of g_lmDoReqPending, so it cannot count for a request that did not exist yet. An acknowledgement for a withdrawn request that arrives after the next one is posted cannot be told apart, because the slot carries no request number. Fixing that would mean changing the handshake itself, which is outside this work.

For a single channel the sequence stays as it is: the first call posts and returns false, and a call after the acknowledgement returns true. Local outputs still return before the slot is examined. Lm_ClearDoRequest must also forget the owner, so it shares the release helper and zeroes the address and value itself. The helper leaves those two alone, just as the present code does after an acknowledged write.

A test should start channel 1's output first, let channel 0 wait, set the acknowledgement and run channel 0 before channel 1. It should then expect channel 0's address in the slot, channel 1's step done and channel 0's step still queued. A second case pauses the owner during the acknowledgement and checks that it completes after it resumes without posting again. Further cases should clear a queue with an open request and expect g_lmDoReqPending at 0, require two acknowledgements for a pulse step, and set g_lmDoReqAck before posting to check that the step still waits.

@@ -36,6 +36,13 @@
 
 // The header byte that marks a dropped step still owning what it carries.
 constexpr std::size_t kOwnsObjects = 0;
+// The header byte that marks an output step whose request has been acknowledged. Its channel may be
+// paused at that moment, so the mark waits in the step until the executor comes back to it.
+constexpr std::size_t kRequestAcked = 1;
+
+// The step that posted the request now in the slot; null when no step has one open. Guarded by the
+// application lock, like the channels.
+TLmCmdItem* g_pLmDoReqOwner = nullptr;
 
 // Lm_NewCmdItem indexes this table with the step type, so its order must follow the LM_ITEM_
 // codes. A new step kind needs an entry here and a case in ExecItem.
@@ -86,7 +93,8 @@
 // interpolation item); the step itself stays.
 void FreeOwned(TLmCmdItem& h) {
   // Item pointers are set to null once freed, so a second pass cannot free them twice. Delay and
-  // output steps own nothing outside their own memory and need no branch.
+  // output steps own no memory besides their own and need no branch. The request of an output step
+  // can be open after the start as well, so Lm_FreeCmdItem withdraws it in any state.
   if (h.nItemType == LM_ITEM_AXIS_MOVE) {
     ProfSectList_Clear(&reinterpret_cast<TLmAxisMoveItem&>(h).MotSeg.ProfSects);
   } else if (h.nItemType == LM_ITEM_LINE) {
@@ -177,34 +185,65 @@
   return s.Hdr.nItemState;
 }
 
-// Writes the output and, outside the local area, keeps a request to the host
-// side posted until it is acknowledged. True once the write is complete.
-bool WriteOutput(std::uint32_t nAddr, bool bValue) {
+// Frees the request slot. The address and value of the last request stay in it.
+void ReleaseDoRequest() {
+  g_lmDoReqFlag = 0;
+  g_lmDoReqPending = 0;
+  g_lmDoReqAck = 0;
+  g_pLmDoReqOwner = nullptr;
+}
+
+// Fills the free slot with the request of step h.
+void PostDoRequest(TLmCmdItem& h, std::uint32_t nAddr, bool bValue) {
+  // An acknowledgement found here answers an earlier request, for example one that was withdrawn,
+  // and must not count for this one.
+  g_lmDoReqAck = 0;
+  g_pLmDoReqOwner = &h;
+  g_lmDoReqFlag = 1;
+  g_lmDoReqAddr = nAddr;
+  g_lmDoReqValue = bValue ? 1u : 0u;
+  // Set last, after the address and value that it announces.
+  g_lmDoReqPending = 1;
+}
+
+// Passes an acknowledgement on to the step that posted the request and frees the slot. Any output
+// step may do this, so a paused owner does not keep the slot from the other channels.
+void SettleDoRequest() {
+  if (g_lmDoReqPending == 0 || g_lmDoReqAck == 0) return;
+  if (g_pLmDoReqOwner != nullptr) g_pLmDoReqOwner->aReserved[kRequestAcked] = 1;
+  ReleaseDoRequest();
+}
+
+// Takes back the request of a step that is about to be freed, if it has one open.
+void WithdrawDoRequest(const TLmCmdItem& h) {
+  if (g_pLmDoReqOwner == &h) ReleaseDoRequest();
+}
+
+// Writes the output and, outside the local area, posts a request to the host
+// side for step h and waits until that request is acknowledged. True once the
+// write is complete.
+bool WriteOutput(TLmCmdItem& h, std::uint32_t nAddr, bool bValue) {
   // Called again each cycle until it returns true, so the bit is rewritten while the request
   // waits. A non-local write takes at least two calls: one posts the request, a later one sees the
   // acknowledgement.
   SetOutputBit(nAddr, bValue);
   if (((nAddr & kAreaMask) >> kAreaShift) == LM_DO_AREA_LOCAL) return true;
-  if (g_lmDoReqPending == 0) {
-    g_lmDoReqFlag = 1;
-    g_lmDoReqAddr = nAddr;
-    g_lmDoReqValue = bValue ? 1u : 0u;
-    // Set last, after the address and value that it announces.
-    g_lmDoReqPending = 1;
-    return false;
-  }
-  if (g_lmDoReqAck == 0) return false;
-  g_lmDoReqFlag = 0;
-  g_lmDoReqPending = 0;
-  g_lmDoReqAck = 0;
-  return true;
+  SettleDoRequest();
+  if (h.aReserved[kRequestAcked] != 0) {
+    // Used up here: the second write of a pulse needs an acknowledgement of its own.
+    h.aReserved[kRequestAcked] = 0;
+    return true;
+  }
+  // While the slot is taken, by this step or by another one, there is nothing to do but wait.
+  if (g_lmDoReqPending == 0) PostDoRequest(h, nAddr, bValue);
+  return false;
 }
 
 std::uint8_t ExecPutDo(TLmPutDoItem& s) {
   if (s.Hdr.nItemState == LM_ITEM_QUEUED) {
     // Staying QUEUED while the request is open makes the next cycle call WriteOutput again and
     // holds back the steps behind this one.
-    if (!WriteOutput(s.nOutAddr, s.nValue != 0)) return LM_ITEM_QUEUED;
+    if (!WriteOutput(s.Hdr, s.nOutAddr, s.nValue != 0)) return LM_ITEM_QUEUED;
     if (s.nPulseMs == 0) return LM_ITEM_DONE;
     s.nStartMs = GetTickMs();
     return LM_ITEM_RUNNING;
@@ -214,7 +253,7 @@
   // goes on, and once 50 ms have run out the opposite value is written; the step stays RUNNING
   // until that second write completes too.
   if (!IsTimeOut(s.nStartMs, static_cast<std::uint32_t>(s.nPulseMs))) return LM_ITEM_RUNNING;
-  return WriteOutput(s.nOutAddr, s.nValue == 0) ? LM_ITEM_DONE : LM_ITEM_RUNNING;
+  return WriteOutput(s.Hdr, s.nOutAddr, s.nValue == 0) ? LM_ITEM_DONE : LM_ITEM_RUNNING;
 }
 
 std::uint8_t ExecItem(TLmChannel& ch, TLmCmdItem& h) {
@@ -305,11 +344,9 @@
 // ---- Life cycle --------------------------------------------------------------------------------
 
 void Lm_ClearDoRequest() {
-  g_lmDoReqPending = 0;
-  g_lmDoReqFlag = 0;
+  ReleaseDoRequest();
   g_lmDoReqAddr = 0;
   g_lmDoReqValue = 0;
-  g_lmDoReqAck = 0;
 }
 
 void Lm_ResetAll() {
@@ -545,6 +582,9 @@
   // QUEUED means never started, and the mark means dropped before starting; in both cases the step
   // still owns its sections or item. For other steps only the step's own memory is released.
   if (pItem->nItemState == LM_ITEM_QUEUED || pItem->aReserved[kOwnsObjects] != 0) FreeOwned(*pItem);
+  // In any state: an output step can have a request open while QUEUED, or while RUNNING at the end
+  // of its pulse. Without this the slot would stay taken and its owner pointer would dangle.
+  WithdrawDoRequest(*pItem);
   FwFree(pItem);
 }
 
